A guarded write that the server turns down with a 412 is not read carefully enough. If the transfer breaks off after the status has arrived, the partial body is still taken as the node's current value, and an empty one reads as a removed node. If the 412 arrives whole but without the value or the version tag, the caller gets a conflict that it cannot merge with or retry from. A broken transfer should be reported as a failure. A reported conflict should always carry the node's value and tag, because callers merge and try again with them.

`SetIfVersion` sends the new value with an `if-match` header and then looks at the raw answer. When `res.status` equals `kPreconditionFailed`, it discards the result that `Send` gave it, builds a new `CloudResult` from `res.body`, and sets `conflict`. After that, `r.version` takes whatever the `etag` header holds. Nothing in this branch checks whether the transfer completed, and nothing checks whether the answer really brought the node along.

The first problem is the missing look at `res.ok`. `HttpResponse` keeps `ok` and `status` apart: `ok` says that the transfer completed, and `status` is 0 only when no answer came. A transfer that receives its status line and then times out, is cancelled or passes the body cap therefore probably has `status` 412 with `ok` false. `Read` handles this correctly, because its first line turns `!res.ok` into a failure. `SetIfVersion` then overrides that verdict, since it tests the status alone.

The consequence is worse than an odd error text. Suppose the node holds the number 123456 and the connection drops after three bytes of the 412's body. The text "123" is valid JSON, so today the caller receives an ok result with `conflict` set and the value 123. If the connection drops before the first byte, the empty body becomes `json(nullptr)`, and the caller is told that the node has been removed. A caller that merges with either answer merges with something the database never held.

The second problem is a complete 412 that lacks the tag. `GetVersioned` already refuses an answer without one, but the conflict branch copies an empty header into `version` and still reports ok. `CloudGuardedWrite` documents `current` as the node with its version tag for the next try, so an empty tag breaks that promise. The next guarded write would name an empty tag, which is probably refused before anything is sent.

A complete 412 with an empty body is a close relative of that case. HTTP does not oblige a server to include the current representation in a 412, so an empty body there says only that the condition failed. A node that is really missing has the JSON text null as its value. Reading an empty body as null turns a lack of information into the claim that the node is gone.

I keep the decision about what counts as a conflict in one small predicate, `IsConflict`, which requires both `res.ok` and the 412 status. When the transfer broke off, `SetIfVersion` then simply returns the failure that `Read` has already worded, "no answer from the database: " followed by the transport error. In the example with 123456, the caller gets that failure instead of the value 123. No new wording is needed for this case, and the caller can see that the outcome is unknown.

For a complete 412 without a value or a tag, I considered returning a failure. That would be honest, but it would throw away the one thing the answer does tell us, namely that the node has changed. The contract of `SetIfVersion` says that a changed node is no error and that the result carries the node as it is now. `GetVersioned` delivers exactly that pair of value and tag, so reading the node again fulfils the contract.

Take a 412 whose body is {"score":7} and which has no `etag` header. Today the caller gets `conflict` with that value and an empty `version`. With the new behaviour the node is read again, and if the server answers {"score":8} with the tag t9, the caller gets `conflict`, the value {"score":8} and the version t9. I do not combine the 412's value with the tag of the later read, because the node may have changed in between, and the tag would then vouch for a value it does not belong to.

The second read can fail as well, for example because the server gives no tags or because the database has been cancelled meanwhile. The guarded write then fails too, with a text that says the node has changed and cannot be read again, followed by the reason from `GetVersioned`. Without that prefix, a bare read error coming out of a write would be confusing. The extra request goes through `Send` like any other, so the configured limits bound it separately; a guarded write in this case can therefore take up to two requests' time on the worker.

A body that is present but cannot be parsed remains a failure with the present text, "the database's answer is not usable: " and the parser's reason. I check this before I look at the tag, so such an answer fails whether or not it has one. Garbage from a server is a reason to stop rather than to ask again. The usual 412, with a parsable value and a tag, gives the same result as today and costs no second request.

The conflict path needs the same body parsing and the same failure text that `Read` uses, and `ServerError` has a further copy of the rule that an empty body means null. I move that rule into one static helper, `Value`, and let all of them use it. `Read` still clears the value for every method except GET, and `ServerError` still adds a text only when the body is an object with a string under "error". An unparsable error body gives a failed result with a null value, so it still adds nothing to "HTTP " and the status.

An empty body on an ordinary read still means null, including in `GetVersioned`. I leave that alone because it is the general rule for completed 2xx answers, and the task concerns the 412 only. The name of the tag header is now needed in a third place, so I give it a constant, which keeps the versioned read, the successful write and the conflict looking for the same header. The comments at the top and above `Send` have to say how a 412 is judged, since `out->status` alone no longer decides it.

One limit is worth keeping in mind. The second read may return the very tag the caller started from, if the node was changed and then changed back. I still report a conflict, because this write was not made, and the caller's next try with that tag can succeed. Trying the write again inside `SetIfVersion` would hide a refused write from the caller and would need its own bound on attempts, so I leave retries to the caller as they are today.

A test should pin down the broken transfer first: a server that announces a longer body, sends the 412 with the start of a number and closes the connection must lead to a fault and not to a conflict. Another should answer 412 without an `etag` and then serve a tagged GET, and check that the conflict carries the value and the tag of the GET. The same check with an empty body and a tag covers the remaining case, and a normal 412 with both parts should produce no GET at all. A final case should let the second read fail and check that the guarded write faults.

@@ -12,7 +12,9 @@
 //
 // Versioned reads ask for the node's entity tag ("X-Firebase-ETag: true", answered in "ETag");
 // a guarded write sends it back as "if-match", and a server whose node has changed answers 412
-// with the node's current value and tag.
+// with the node's current value and tag. A complete 412 that lacks the value or the tag still says
+// that the node has changed, so the node is then read again with its tag. A 412 whose transfer
+// broke off is no answer at all, like any other transfer that failed.
 #include <algorithm>
 #include <cctype>
 
@@ -52,6 +54,13 @@
 }
 
 constexpr long kPreconditionFailed = 412;
+constexpr const char* kTagHeader = "etag";
+
+// True when the server turned a guarded write down because the node has changed. The status alone
+// does not tell: a transfer that broke off may have brought it, followed by only part of the body.
+bool IsConflict(const HttpResponse& res) {
+  return res.ok && res.status == kPreconditionFailed;
+}
 
 class RestBackend final : public CloudBackend {
  public:
@@ -84,7 +93,7 @@
     HttpResponse res;
     CloudResult r = Send("GET", path, "", "", {"X-Firebase-ETag: true"}, &res);
     if (!r.ok) return r;
-    r.version = res.Header("etag");
+    r.version = res.Header(kTagHeader);
     if (r.version.empty()) return CloudResult::Fail("the database gives no version tags");
     return r;
   }
@@ -95,13 +104,8 @@
     HttpResponse res;
     const std::string method = value.is_null() ? "DELETE" : "PUT";
     CloudResult r = Send(method, path, "", value.is_null() ? "" : CloudDump(value), {"if-match: " + version}, &res);
-    if (res.status == kPreconditionFailed) {
-      std::string error;
-      r = CloudResult::Ok(res.body.empty() ? json(nullptr) : CloudParse(res.body, error));
-      if (r.value.is_discarded()) return CloudResult::Fail("the database's answer is not usable: " + error);
-      r.conflict = true;
-    }
-    if (r.ok) r.version = res.Header("etag");
+    if (IsConflict(res)) return Conflict(path, res);
+    if (r.ok) r.version = res.Header(kTagHeader);
     return r;
   }
 
@@ -129,8 +133,25 @@
     return url;
   }
 
-  // One request. `out`, when given, receives the raw answer (status, headers, body); a 412 comes
-  // back to the caller as a failure with `out->status` set, for the guarded write to read.
+  // The answer of a guarded write that was turned down with the 412 `res`: the node as it is now,
+  // value and tag, with `conflict` set. A 412 without a body or without a tag does not say what the
+  // node holds, so both are then read again together: a value from one answer with the tag of
+  // another could describe two different states of the node.
+  CloudResult Conflict(const std::string& path, const HttpResponse& res) {
+    CloudResult r = Value(res);
+    if (!r.ok) return r;
+    r.version = res.Header(kTagHeader);
+    if (res.body.empty() || r.version.empty()) {
+      r = GetVersioned(path);
+      if (!r.ok) return CloudResult::Fail("the node has changed and cannot be read again: " + r.error);
+    }
+    r.conflict = true;
+    return r;
+  }
+
+  // One request. `out`, when given, receives the raw answer (ok, status, headers, body). A 412
+  // comes back to the caller as a failure; the guarded write looks at `out` (IsConflict) to tell a
+  // changed node from a transfer that broke off.
   CloudResult Send(const std::string& method, const std::string& path, const std::string& query,
                    const std::string& body, std::vector<std::string> headers = {}, HttpResponse* out = nullptr) {
     if (!UsableAddress(base)) return CloudResult::Fail("the database address is not usable");
@@ -151,19 +172,26 @@
   CloudResult Read(const std::string& method, HttpResponse& res) const {
     if (!res.ok) return CloudResult::Fail("no answer from the database: " + res.error);
     if (res.status < 200 || res.status > 299) return CloudResult::Fail(ServerError(res));
+    CloudResult r = Value(res);
+    if (method != "GET") r.value = nullptr;
+    return r;
+  }
+
+  // The JSON value in the body of a complete answer, whatever its status; an empty body is null.
+  // Fails when the body is not JSON text or is nested too deep.
+  static CloudResult Value(const HttpResponse& res) {
     std::string error;
-    json answer = res.body.empty() ? json(nullptr) : CloudParse(res.body, error);
-    if (answer.is_discarded()) return CloudResult::Fail("the database's answer is not usable: " + error);
-    return CloudResult::Ok(method == "GET" ? std::move(answer) : json(nullptr));
+    json value = res.body.empty() ? json(nullptr) : CloudParse(res.body, error);
+    if (value.is_discarded()) return CloudResult::Fail("the database's answer is not usable: " + error);
+    return CloudResult::Ok(std::move(value));
   }
 
   // "HTTP 401: <the server's text>", with the text made safe: servers echo the request's URL.
   std::string ServerError(const HttpResponse& res) const {
     std::string why = "HTTP " + std::to_string(res.status);
-    std::string error;
-    json answer = res.body.empty() ? json(nullptr) : CloudParse(res.body, error);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-      why += ": " + Http::SafeText(answer["error"].get<std::string>(), {auth});
+    const CloudResult answer = Value(res);
+    if (answer.value.is_object() && answer.value.contains("error") && answer.value["error"].is_string())
+      why += ": " + Http::SafeText(answer.value["error"].get<std::string>(), {auth});
     return why;
   }
 
